The URL encoding test that compares with Python turns its random samples into hex inline. Nested loops write the digits, the same signedness cast is spelled out twice, and one comment covers both the file layout and the cast. Make this step simpler, so that the conversion of a byte is stated once and the test body reads as a comparison. The file handed to Python must stay the same, byte for byte.

UrlEncodeMatchesPythonQuotePlus prepares a text file for the Python script, and that preparation is the hardest part of its body to read. An outer loop goes over samples, an inner loop goes over the characters, and each character passes through two TZUtils::toHex calls that both contain static_cast<unsigned char>(c). The comment in the inner loop explains why the samples are hex, that there is one sample to a line, and why the cast precedes the shift. The first two points concern the file and the last concerns a single byte, so the reader has to separate them.

I move the conversion of one sample into a small function above the test, hexDigitsOf, and leave the line layout in the test. The function takes the cast once, into an int named byte, and derives both digits from it. The cast has to remain: where char is signed, the character 0xff is -1, and shifting that right by 4 would typically still give -1 and not 15. The comment on the cast now sits directly above the only line that needs it, while the reason for using hex describes the function as a whole.

A smaller step would be to name the unsigned value inside the existing inner loop. That removes the repeated cast but keeps the nested loops and the mixed comment in the test. Writing the raw bytes to the file instead would need no hex at all, but a sample may contain a line break or a zero byte, and the script iterates over the file line by line, so the samples would no longer match the lines. Keeping hex also means the Python script needs no change. With the digits returned as a std::string, the test can collect its lines in a std::string too and pass it straight to writeFile, so the output stream and its str() call are no longer needed there.

Take a sample of the two bytes 0xff and '~', which is 0x7e. The present loops write 15, 15, 7 and 14 through toHex, which gives "FF7E" and then a line break. The new function returns "FF7E" for the same sample and the test adds the line break, so the file content is identical. For a zero byte followed by a space, both versions give "0020" and a line break. An empty string would give no digits and just the line break in both versions.

The sample generation is untouched, so the random engine is drawn from in the same order and the samples stay the same. No new test is needed, because the comparison with Python already depends on this conversion: a wrong digit would make Python encode different bytes from the ones the test passes to the encoder. The bytes to watch are those from 0x80 upwards, where a lost cast would show, and the text "\x7f\x80\xff" in the samples probably covers them in every sample.

@@ -282,6 +282,19 @@
     EXPECT_TRUE(TZUtils::endWith("a", ""));
     EXPECT_FALSE(TZUtils::endWith("a.PNG", ".png"));
     EXPECT_FALSE(TZUtils::endWith("g", ".png"));
+}
+
+// Two hex digits for each byte, so that zero bytes and line breaks survive a text file.
+std::string hexDigitsOf(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        // The cast comes before the shift because char may be signed, and 0xff would then shift
+        // as -1 and not give 15.
+        const int byte = static_cast<unsigned char>(c);
+        digits += TZUtils::toHex(byte >> 4);
+        digits += TZUtils::toHex(byte & 15);
+    }
+    return digits;
 }
 
 TEST(TZUtilsText, UrlEncodeMatchesPythonQuotePlus) {
@@ -301,19 +314,13 @@
         std::shuffle(sample.begin(), sample.end(), engine);
         samples.push_back(sample);
     }
-    std::ostringstream hexLines;
+    // One sample to a line, as the script reads them.
+    std::string hexLines;
     for (const std::string& sample : samples) {
-        for (const char c : sample) {
-            // The samples are written as hex so that zero bytes and line breaks survive the text
-            // file, one sample to a line. The cast comes before the shift because char may be
-            // signed, and 0xff would then shift as -1 and not give 15.
-            hexLines << TZUtils::toHex(static_cast<unsigned char>(c) >> 4)
-                     << TZUtils::toHex(static_cast<unsigned char>(c) & 15);
-        }
-        hexLines << '\n';
+        hexLines += hexDigitsOf(sample) + '\n';
     }
     hltest::TempDir dir;
-    hltest::writeFile(dir.file("samples.txt"), hexLines.str());
+    hltest::writeFile(dir.file("samples.txt"), hexLines);
     const hltest::CommandResult python = hltest::runPython(
         "import sys, urllib.parse\n"
         "for line in open(sys.argv[1]):\n"
